Destroying a window leaves behind the input it was holding. If a procedure closes its window from a key or mouse-button press, that key or button still counts as held, so the next window sees it down. Fingers on the closed window keep their touch devices, and a mouse capture it took stays on in the driver. When a window goes away, through DestroyWindow or Shutdown, the keys, buttons, fingers and capture belonging to it should be let go, while input that belongs to another open window stays held. Focus loss should keep working as it does today.

The held-input state is global and anonymous. `S.keys` is an array of 256 booleans, `S.fingers` is a list of finger ids with their devices, and neither says which window received the press. The mouse capture is not recorded at all: `CaptureMouse` checks that the handle is live, switches the driver's capture on and forgets who asked. That works while a window outlives everything pressed in it, but it fails when the window goes first.

`DestroyWindow` shows the gap. After WM_DESTROY it calls the driver's `destroy`, sets `used` to false and clears `proc`, and it touches neither `S.keys` nor `S.fingers`. The release of a key pressed in that window would name a dead handle, and such events are probably dropped before `TranslateKey` sees them, which I still have to confirm. The entry therefore stays set until the same key is released in another window, focus is lost somewhere or `Shutdown` runs.

Take Escape, virtual key 27, pressed in a window whose procedure answers WM_KEYDOWN by calling `DestroyWindow`. `TranslateKey` stores true in `S.keys[27]` before it dispatches, the window is destroyed inside that dispatch, and `IsKeyDown(27)` goes on answering true in whatever window comes next. With an owner stored beside the key, destroying the window clears entry 27, and `IsKeyDown(27)` answers false as soon as `DestroyWindow` returns.

Mouse buttons share the table under codes 1, 2 and 4, so they fail in the same way. A window that closes on the left button leaves entry 1 set, and `MouseKeyBits` then puts MK_LBUTTON into later mouse messages although no button was pressed in the new window. After the change that bit is absent, because the button was held on behalf of the window that is gone.

Touch loses a limited resource. Suppose fingers 7 and 8 are down on a window and hold devices 0 and 1 when it is destroyed. Today both stay in `S.fingers` if their lifts are dropped, so finger 9 on the next window gets device 2 and arrives as WM_POINTERDOWN instead of as the mouse. Ten such leftovers would use up `kTouchDevices` entirely. Once the entries go with their window, finger 9 gets device 0 and drives the mouse, as a first finger should.

The simplest remedy would be to clear the whole key table and the finger list in `DestroyWindow`, as focus loss does. I reject it because the layer supports several windows at once. Closing a secondary window would then drop a key the player is holding in the main one, and no release would have caused it. The state has to say whose it is, so I store the owning handle with each entry.

I gather this state in a small class, `HeldInput`, instead of adding parallel arrays to `State`. Its key table holds a `Handle` per virtual key, and 0 means not held, which fits because handle 0 is never a window. The generation inside the handle also means that a reused slot cannot be mistaken for the earlier owner. Fingers become a fixed array indexed by device, so the lowest free device is simply the first entry without a window.

The generic modifier codes need care. Today a left Shift sets both 160 and 16, and a release copies the other side's state into 16. With owners this copy would go wrong: if left Shift is pressed in window B and then right Shift in window A, entry 16 would name A, and destroying A would clear it while B still holds 160. I therefore store only the sided codes and let `IsDown` answer for 16, 17 and 18 from either side. In that example 161 is cleared, 160 stays with B, and `IsKeyDown(VK_SHIFT)` is still true.

For a single window that derivation gives the same answers as before. Pressing left Shift makes 160 and 16 read as down, and releasing it leaves 16 down only while 161 is. The header says that `VirtualKeyFromScancode` returns Shift, Control and Alt sided, so no press should arrive under the generic code itself. `wasDown` still reads the sided entry, so neither the NumLock toggle nor bit 30 of lParam changes.

A repeat also goes through `Press`, which makes the window that receives it the owner. If a key is held while its window is replaced, it reads as up at first, and the next repeat delivered to the new window marks it held again under that window. I accept that short gap, because the table promises the state as the messages delivered it, and the new window has not yet been told about the key.

The capture gets an owner too. `CaptureMouse` records the window and `ReleaseCapture` clears the record, while both still call the driver as they do now. When a window ends and owns the capture, `ReleaseCapture` runs before the native window is destroyed. If a second window has captured since, it is the owner, and closing the first leaves the capture alone. The main window's code calls `CaptureMouse` only when its own capture count is 0, and nothing about that call has to change.

`DestroyWindow` and `Shutdown` both close the driver's window and mark the slot unused, so I put that ending in one helper, `FreeWindow`. It looks the handle up itself, which covers a procedure that already destroyed the window during WM_DESTROY. The input is let go after that message, so the procedure can still query it there. `Shutdown` no longer needs to wipe the tables separately, because entries name only live windows and every live window passes through the helper. It also switches off a capture that is still owned before the driver quits.

Focus loss stays as it is: it forgets keys and fingers of every window, whoever owns them, and does not touch the capture. Narrowing it to the window that lost focus would be possible now, but it would alter behaviour that nothing here calls for. With both `memset` calls gone, I also drop the `<cstring>` include.

Tests should pin down a key and a button pressed in a window that is then destroyed, with `IsKeyDown` false afterwards and no button bit in the next window's mouse move. They should also cover two windows each holding a key, where closing one leaves the other's key down, and the two-sided Shift case above. For touch, a first finger on a new window should arrive as the mouse after the old window closed under two fingers. The capture needs a driver that records its calls, so that test probably has to sit closer to the driver.

@@ -3,7 +3,6 @@
 #include "platform/window.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 #include <vector>
 
@@ -34,9 +33,82 @@
 // The handle is looked up only on delivery, so a message to a window destroyed in the meantime is
 // dropped by Dispatch.
 struct Posted { Handle w; uint32_t msg; uintptr_t wParam; intptr_t lParam; };
-// A finger that is down and the touch device it took.
-struct Finger { int64_t id; int device; };
 constexpr int kTouchDevices = 10;
+// A finger that is down and the window it went down on; window 0 marks a free touch device.
+struct Finger { int64_t id = 0; Handle window = 0; };
+
+// The input in force: keys and mouse buttons held, fingers down, the mouse capture. Each entry
+// names the window it belongs to, because events for a destroyed window are dropped and the
+// release would never be seen: FreeWindow lets go of a window's entries instead. Entries
+// therefore name live windows only, and 0 stands for "not held".
+class HeldInput {
+public:
+  // ---- keys and mouse buttons ----
+  // Modifiers are stored under their sided codes (160 to 165) and buttons under 1, 2 and 4. The
+  // generic modifier codes have no entry of their own: they are down while either side is.
+  bool IsDown(int vk) const {
+    switch (vk) {
+      case VK_SHIFT: return keys_[VK_LSHIFT] != 0 || keys_[VK_RSHIFT] != 0;
+      case VK_CONTROL: return keys_[VK_LCONTROL] != 0 || keys_[VK_RCONTROL] != 0;
+      case VK_MENU: return keys_[VK_LMENU] != 0 || keys_[VK_RMENU] != 0;
+      default: return vk >= 0 && vk < 256 && keys_[vk] != 0;
+    }
+  }
+
+  // Auto-repeat comes through here too, so a key held while the focus changes windows passes to
+  // the window that receives its repeats.
+  void Press(int vk, Handle w) { keys_[vk] = w; }
+
+  // The release counts whichever window it arrives at.
+  void Release(int vk) { keys_[vk] = 0; }
+
+  // ---- fingers ----
+  // The touch device of a finger that is down, -1 for a finger without one.
+  int DeviceOf(int64_t finger) const {
+    for (int d = 0; d < kTouchDevices; ++d)
+      if (fingers_[d].window != 0 && fingers_[d].id == finger) return d;
+    return -1;
+  }
+
+  // Gives the finger the lowest free device, -1 when all are taken. With devices 0 and 2 taken
+  // the answer is 1, so a gap left by a lifted finger is filled before a higher number is used.
+  int TouchDown(int64_t finger, Handle w) {
+    for (int d = 0; d < kTouchDevices; ++d) {
+      if (fingers_[d].window != 0) continue;
+      fingers_[d] = {finger, w};
+      return d;
+    }
+    return -1;
+  }
+
+  void TouchUp(int device) { fingers_[device] = Finger{}; }
+
+  // ---- capture ----
+  // A later capture takes the place of an earlier one, which does not come back afterwards.
+  void Capture(Handle w) { capture_ = w; }
+  void EndCapture() { capture_ = 0; }
+  bool HasCapture(Handle w) const { return capture_ == w; }
+
+  // ---- forgetting ----
+  // The keys, buttons and fingers of one window; those of the other windows stay held.
+  void Forget(Handle w) {
+    for (Handle& owner : keys_)
+      if (owner == w) owner = 0;
+    for (Finger& f : fingers_)
+      if (f.window == w) f = Finger{};
+  }
+
+  // The keys, buttons and fingers of every window.
+  void ForgetAll() {
+    for (Handle& owner : keys_) owner = 0;
+    for (Finger& f : fingers_) f = Finger{};
+  }
+
+private:
+  Handle keys_[256] = {};                // per virtual key: the window that holds it
+  Finger fingers_[kTouchDevices];        // per touch device: the finger that took it
+  Handle capture_ = 0;                   // the window that captured the mouse
+};
 
 // The window layer's state (main thread).
 struct State {
@@ -46,11 +118,10 @@
   std::deque<sys::Event> queued;         // events of drivers without a device queue
   bool quit = false;                     // WM_QUIT was posted (until ClearQuit)
   int quitCode = 0;                      // its exit code
-  bool keys[256] = {};                   // per virtual key: held, as the messages delivered it
+  HeldInput held;                        // keys, buttons, fingers and capture, with their windows
   int numLock = -1;                      // -1: not read from the system yet
   bool haveExclusiveMode = false;        // SetDisplayMode chose a mode for fullscreen
   DisplayMode exclusiveMode;             // that mode
-  std::vector<Finger> fingers;           // the fingers down and their touch devices
   std::string ownClipboard;              // the clipboard of drivers without a system one
 };
 State S;
@@ -79,15 +150,28 @@
   return DefWindowProc(w, msg, wp, lp);
 }
 
-// Indices 1, 2 and 4 are the mouse button codes that Translate stores through its kKey table, so
+// The end of a window, for DestroyWindow and Shutdown alike: lets go of the input it holds, closes
+// the driver's window and frees the slot. Sends no message; a dead handle is passed over.
+void FreeWindow(Handle w) {
+  Slot* s = Lookup(w);
+  if (!s) return;
+  // The capture ends while the driver's window still exists.
+  if (S.held.HasCapture(w)) ReleaseCapture();
+  S.held.Forget(w);
+  S.driver->destroy(w);
+  s->used = false;
+  s->proc = nullptr;
+}
+
+// Codes 1, 2 and 4 are the mouse button codes that Translate stores through its kKey table, so
 // buttons and keys share one held-state table.
 uintptr_t MouseKeyBits() {
   uintptr_t bits = 0;
-  if (S.keys[1]) bits |= MK_LBUTTON;
-  if (S.keys[2]) bits |= MK_RBUTTON;
-  if (S.keys[4]) bits |= MK_MBUTTON;
-  if (S.keys[VK_SHIFT]) bits |= MK_SHIFT;
-  if (S.keys[VK_CONTROL]) bits |= MK_CONTROL;
+  if (S.held.IsDown(1)) bits |= MK_LBUTTON;
+  if (S.held.IsDown(2)) bits |= MK_RBUTTON;
+  if (S.held.IsDown(4)) bits |= MK_MBUTTON;
+  if (S.held.IsDown(VK_SHIFT)) bits |= MK_SHIFT;
+  if (S.held.IsDown(VK_CONTROL)) bits |= MK_CONTROL;
   return bits;
 }
 
@@ -107,28 +191,17 @@
   int sided = VirtualKeyFromScancode(e.scancode);
   if (sided == 0) return;
   int vk = GenericVk(sided);
-  bool wasDown = S.keys[sided];
+  bool wasDown = S.held.IsDown(sided);
   // Only a fresh press flips the toggle; auto-repeat and a second press without a release leave it
   // alone. IsNumLockOn supplies the starting value if nobody has asked yet.
   if (vk == VK_NUMLOCK && e.down && !e.repeat && !wasDown) S.numLock = IsNumLockOn() ? 0 : 1;
-  if (e.down) {
-    // Sided modifiers mark two entries, such as 160 and 16 for left Shift. For other keys both
-    // lines write the same entry.
-    S.keys[sided] = true;
-    S.keys[vk] = true;
-  } else {
-    S.keys[sided] = false;
-    if (vk != sided) {
-      // The generic code stays held while the other side is still down.
-      int other = (sided & 1) ? sided - 1 : sided + 1;
-      // Left codes are even and right codes odd, so releasing 160 looks at 161 and releasing 161
-      // looks at 160.
-      S.keys[vk] = S.keys[other];
-    }
-  }
+  // Only the sided code is stored. The generic one follows from both sides, so Shift stays held
+  // when 160 is released while 161 is still down.
+  if (e.down) S.held.Press(sided, e.window);
+  else S.held.Release(sided);
   // Read after the table update, so pressing Alt itself already counts as an Alt combination.
-  bool alt = S.keys[VK_MENU];
-  bool ctrl = S.keys[VK_CONTROL];
+  bool alt = S.held.IsDown(VK_MENU);
+  bool ctrl = S.held.IsDown(VK_CONTROL);
   // Alt combinations (without Control: AltGr is Control+Alt) and F10 are system keys.
   bool sysKey = (alt && !ctrl) || vk == VK_F10;
   // Bit 0 is a repeat count of 1 and bits 16 to 23 hold the scancode: scancode 40 (0x28) gives
@@ -157,7 +230,8 @@
 
 // UTF-8 to code points; malformed bytes are skipped.
 void TranslateText(const sys::Event& e) {
-  if (S.keys[VK_MENU] && !S.keys[VK_CONTROL]) return;  // Alt+key is a system character
+  // Alt+key is a system character.
+  if (S.held.IsDown(VK_MENU) && !S.held.IsDown(VK_CONTROL)) return;
   const auto* p = reinterpret_cast<const unsigned char*>(e.text.data());
   const auto* end = p + e.text.size();
   while (p < end) {
@@ -191,24 +265,18 @@
 
 // Fingers take the lowest free touch device; device 0's finger is the mouse.
 void TranslateTouch(const sys::Event& e) {
-  auto it = std::find_if(S.fingers.begin(), S.fingers.end(), [&](const Finger& f) { return f.id == e.finger; });
+  int device = S.held.DeviceOf(e.finger);
   sys::Event mouse;
   mouse.window = e.window;
   mouse.x = e.x;
   mouse.y = e.y;
   mouse.button = 1;
   if (e.phase == TOUCH_DOWN) {
-    if (it != S.fingers.end()) return;  // already down
-    int device = 0;
-    // With devices 0 and 2 taken the search stops at 1, so a gap left by a lifted finger is filled
-    // before a higher number is used.
-    while (device < kTouchDevices &&
-           std::any_of(S.fingers.begin(), S.fingers.end(), [&](const Finger& f) { return f.device == device; }))
-      ++device;
-    // An extra finger gets no entry, so its later moves and its lift are ignored by the lookup
+    if (device >= 0) return;  // already down
+    device = S.held.TouchDown(e.finger, e.window);
+    // An extra finger gets no device, so its later moves and its lift are ignored by the test
     // below.
-    if (device == kTouchDevices) return;
-    S.fingers.push_back({e.finger, device});
+    if (device < 0) return;
     if (device == 0) {
       // The move comes first so that the procedure has the pointer at the touch point before the
       // button goes down.
@@ -222,11 +290,10 @@
     }
     return;
   }
-  if (it == S.fingers.end()) return;
-  // Copied out because the erase below invalidates the iterator.
-  const int device = it->device;
-  // Erased before the message goes out, so the device is already free when the procedure runs.
-  if (e.phase == TOUCH_UP) S.fingers.erase(it);
+  // Also a finger whose window was destroyed under it: what is left of its touch sends nothing.
+  if (device < 0) return;
+  // Given back before the message goes out, so the device is already free when the procedure runs.
+  if (e.phase == TOUCH_UP) S.held.TouchUp(device);
   if (device == 0) {
     mouse.kind = e.phase == TOUCH_UP ? sys::EventKind::MouseButton : sys::EventKind::MouseMove;
     mouse.down = false;
@@ -261,7 +328,8 @@
       if (e.button < 1 || e.button > 3) break;
       // Stored before MouseKeyBits is read, so a button-down message includes its own MK_ bit and
       // a button-up message lacks it.
-      S.keys[kKey[e.button]] = e.down;
+      if (e.down) S.held.Press(kKey[e.button], e.window);
+      else S.held.Release(kKey[e.button]);
       Dispatch(e.window, e.down ? kDown[e.button] : kUp[e.button], MouseKeyBits(), MakeLParam(e.x, e.y));
       break;
     }
@@ -301,11 +369,10 @@
       Dispatch(e.window, WM_SETFOCUS, 0, 0);
       break;
     case sys::EventKind::FocusLost:
-      // Keys and fingers held while focus leaves never see their release: forget them.
-      std::memset(S.keys, 0, sizeof S.keys);
-      // Later moves and the lift of a forgotten finger find no entry in TranslateTouch and send
-      // nothing.
-      S.fingers.clear();
+      // Keys and fingers held while focus leaves never see their release: forget them, whichever
+      // window they belong to. The capture is left to the window that took it. Later moves and the
+      // lift of a forgotten finger find no device in TranslateTouch and send nothing.
+      S.held.ForgetAll();
       Dispatch(e.window, WM_NCACTIVATE, 0, 0);
       Dispatch(e.window, WM_ACTIVATE, WA_INACTIVE, 0);
       Dispatch(e.window, WM_ACTIVATEAPP, 0, 0);
@@ -384,18 +451,16 @@
   if (!S.driver) return;
   for (size_t i = 1; i < S.slots.size(); ++i)
     if (S.slots[i].used) {
-      // The driver's windows go before the driver itself quits.
-      S.driver->destroy(MakeHandle(uint32_t(i), S.slots[i].generation));
-      S.slots[i].used = false;
+      // The driver's windows go before the driver itself quits. Held input goes with its window,
+      // so none is left after the loop.
+      FreeWindow(MakeHandle(uint32_t(i), S.slots[i].generation));
     }
   S.driver->quit();
   S.driver = nullptr;
   S.posted.clear();
   S.queued.clear();
   S.quit = false;
-  std::memset(S.keys, 0, sizeof S.keys);
   S.numLock = -1;
-  S.fingers.clear();
 }
 
 const char* DriverName() { return S.driver ? S.driver->name : ""; }
@@ -447,11 +512,9 @@
   if (!Lookup(w)) return;
   // Sent while the handle still works, so the procedure can query the window during WM_DESTROY.
   Dispatch(w, WM_DESTROY, 0, 0);
-  Slot* s = Lookup(w);  // the procedure may have destroyed it already
-  if (!s) return;
-  S.driver->destroy(w);
-  s->used = false;
-  s->proc = nullptr;
+  // Held input is let go only now, so the procedure could still query it. If the procedure has
+  // destroyed the window already, FreeWindow finds no slot and does nothing.
+  FreeWindow(w);
 }
 
 bool IsWindow(Handle w) { return Lookup(w) != nullptr; }
@@ -667,7 +730,7 @@
 }
 
 // ---- keyboard and mouse -----------------------------------------------------------------------
-bool IsKeyDown(int vk) { return vk >= 0 && vk < 256 && S.keys[vk]; }
+bool IsKeyDown(int vk) { return S.held.IsDown(vk); }
 
 bool IsNumLockOn() {
   // The driver is asked only once; afterwards TranslateKey keeps the value current.
@@ -685,11 +748,15 @@
 }
 
 void CaptureMouse(Handle w) {
-  // The driver's capture is not tied to a window; the handle only has to be live.
-  if (Lookup(w) && S.driver->captureMouse) S.driver->captureMouse(true);
+  if (!Lookup(w)) return;
+  // The driver's capture is not tied to a window, so the layer remembers whose it is and ends it
+  // when that window goes.
+  S.held.Capture(w);
+  if (S.driver->captureMouse) S.driver->captureMouse(true);
 }
 
 void ReleaseCapture() {
+  S.held.EndCapture();
   if (S.driver && S.driver->captureMouse) S.driver->captureMouse(false);
 }
 
